The two functions that add a sample to a histogram list each carry their own copy of the same steps. Both fill in the time, the cumulative flag and the locator reference, and both free the entry when the list refuses it. A field or cleanup rule changed in one is easily forgotten in the other, and the entry then leaks or holds the wrong data. We want these shared steps stated once for both functions. Results, log lines, ownership of the caller's value and the out-of-memory assertion texts must stay as they are.

Both `add_histogram_to_list` and `add_materialized_histogram_to_list` build an entry in the same way. Each calls `new_entry()`, asserts the result, takes a locator reference, asserts that too, and stores `rawtime` and `cumulative`. The only real difference is the payload: one entry gets a `strdup` copy of the text, the other gets the caller's `histogram_t`. The helper `new_entry()` does nothing but `calloc`, so everything that makes an entry a valid sample is written twice, and in the same order each time.

The failure path is duplicated as well. When `append` returns false, both functions call `free_histogram_entry_chain` on the unlinked entry and return 0. The materialized version must first set `materialized_histogram` to null, because the chain free would otherwise release a histogram that still belongs to the caller. That rule is easy to miss, and it sits in only one of the two copies. It should stand where an entry is given up, not in one particular caller.

I give `new_entry` the three values that every sample has: the time, the locator and the cumulative flag. It fills them in after `calloc` and takes the reference there. For the failure path I put a small function, `append_or_free`, on top of `append`. It returns 1 when the entry is in the list. Otherwise it clears `materialized_histogram`, frees the entry and returns 0. For a text entry, clearing that pointer changes nothing, since `calloc` left it null and the text function never sets it.

I considered moving the out-of-memory assertion into `new_entry` too, but the two functions assert with different conditions, `histogram != NULL` and plain `histogram`. `liborlith_assert` prints the condition, so a single shared assertion would change one of the fatal messages. I therefore let `new_entry` return null when `calloc` fails, and each caller keeps its own assertion. The locator assertion does move into the helper and takes the `!= NULL` form. By its contract `orlith_metric_locator_ref` returns its argument, and both functions have ruled out a null locator by then, so I do not expect that text ever to be printed.

I also considered freeing the entry inside `append` itself. `append` holds the caller's mutex for its whole body, so the locator dereference and the frees would then happen under the lock, which they do not today. With a separate function the lock is released before anything is freed. It also leaves `append` with one task, which is to link the entry or refuse it.

Take a text sample with `rawtime` 1700, `cumulative` 3 and an empty list. Today the function itself stores `offset` 1700 and `cumulative` 3 after copying the text, and then returns 1. With the new code `new_entry` stores the same two values before the copy, and the result is again 1 with the value's text given up. The earlier assignment cannot be observed, because the entry is not linked until `append` runs.

Now take a list whose `head` is set and whose `tail` is null, and a decoded histogram `h`. Today `append` refuses, `add_materialized_histogram_to_list` clears `materialized_histogram`, frees the entry and returns 0, and `h` is still the caller's. With the new code the same three steps happen in `append_or_free`, and its 0 is returned directly. For a text value on the same broken list, the entry's copy and its locator reference are released, 0 comes back, and the function returns before it reaches the lines that free `value->storage.v_string`.

No caller has to change, since both exported signatures stay as they are. The existing tests already expect 1 for a sample with time 1700 and flag 3, and 0 from both functions for a list that refuses the entry. The property most worth pinning down is that after a refused add the caller can still use and free `h`, and that the text value still has its string. A run under a leak checker should probably accompany this, because a missed locator dereference would not show up in a return value.

@@ -29,9 +29,16 @@
 };
 
 // calloc zeroes every field, so `next`, `arf` and the host's fields start null or zero as the
-// header promises.
-histogram_entries_t *new_entry() {
-  return static_cast<histogram_entries_t *>(calloc(1, sizeof(histogram_entries_t)));
+// header promises. Set here is what every sample has, with a reference of its own to the locator, which must
+// not be null. Null when memory ran out, which the callers make fatal.
+histogram_entries_t *new_entry(uint64_t rawtime, orlith_metric_locator_t *metric_locator, int cumulative) {
+  auto *histogram = static_cast<histogram_entries_t *>(calloc(1, sizeof(histogram_entries_t)));
+  if (histogram == nullptr) return nullptr;
+  histogram->offset = rawtime;
+  histogram->cumulative = cumulative;
+  histogram->metric_locator = orlith_metric_locator_ref(metric_locator);
+  liborlith_assert(histogram->metric_locator != NULL);
+  return histogram;
 }
 
 // False, with `lost` on the error stream, when the list has a head but no tail.
@@ -57,6 +64,18 @@
   return true;
 }
 
+// The result of the add calls: 1 with the entry in the list, 0 with the entry freed.
+int append_or_free(histogram_data_t *list, histogram_entries_t *entry, pthread_mutex_t *lock,
+                   const char *caller, const char *lost) {
+  if (append(list, entry, lock, caller, lost)) return 1;
+  // Cleared first so that freeing the entry leaves the caller's histogram alone.
+  entry->materialized_histogram = nullptr;  // the caller's again
+  // The entry was never linked and its `next` is still null, so only it is freed, with its
+  // reference and its copy of the text.
+  free_histogram_entry_chain(entry);
+  return 0;
+}
+
 const char *null_or_not(const void *pointer) {
   return pointer != nullptr ? "not null" : "null";
 }
@@ -67,25 +86,17 @@
                                      orlith_metric_locator_t *metric_locator, metric_value_t *value,
                                      int cumulative, pthread_mutex_t *lock) {
   liborlith_assert(list != NULL && metric_locator != NULL);
-  histogram_entries_t *histogram = new_entry();
+  histogram_entries_t *histogram = new_entry(rawtime, metric_locator, cumulative);
   liborlith_assert(histogram != NULL);
-  histogram->metric_locator = orlith_metric_locator_ref(metric_locator);
-  liborlith_assert(histogram->metric_locator != NULL);
   // Text is copied only for a non-null value whose flag says it has text and whose pointer is set.
   const bool has_text = value != nullptr && !value->is_null && value->storage.v_string != nullptr;
   if (has_text) {
     histogram->histogram = strdup(value->storage.v_string);
     liborlith_assert(histogram->histogram != NULL);
   }
-  histogram->offset = rawtime;
-  histogram->cumulative = cumulative;
-  if (!append(list, histogram, lock, "add_histogram_to_list",
-              "could not add histogram to list - head was not null, but tail somehow was")) {
-    // The entry was never linked and its `next` is still null, so only it is freed, with its
-    // reference and copy; the value keeps its text.
-    free_histogram_entry_chain(histogram);
-    return 0;
-  }
+  if (!append_or_free(list, histogram, lock, "add_histogram_to_list",
+                      "could not add histogram to list - head was not null, but tail somehow was"))
+    return 0;  // the value keeps its text
   // The value gives up its text only after the entry is in the list.
   if (value == nullptr) return 1;
   if (has_text) free(value->storage.v_string);
@@ -103,20 +114,12 @@
              null_or_not(list), null_or_not(metric_locator), null_or_not(value));
     return 0;
   }
-  histogram_entries_t *histogram = new_entry();
+  histogram_entries_t *histogram = new_entry(rawtime, metric_locator, cumulative);
   liborlith_assert(histogram);
-  histogram->metric_locator = orlith_metric_locator_ref(metric_locator);
-  liborlith_assert(histogram->metric_locator);
   histogram->materialized_histogram = value;
-  histogram->offset = rawtime;
-  histogram->cumulative = cumulative;
   // The wording is older than the check it stands for; it is kept because hosts search their logs for it.
-  if (append(list, histogram, lock, kName, "couldn't add histogram - head was null, but tail was invalid"))
-    return 1;
-  // Cleared first so that freeing the entry leaves the caller's histogram alone.
-  histogram->materialized_histogram = nullptr;  // the caller's again
-  free_histogram_entry_chain(histogram);
-  return 0;
+  return append_or_free(list, histogram, lock, kName,
+                        "couldn't add histogram - head was null, but tail was invalid");
 }
 
 extern "C" void free_histogram_entry_chain(histogram_entries_t *entry) {
